Sorting a range of a list does the full radix sort and rewrites the slots even when the texts already stand in byte order, and it does the same when the range is exactly backwards or is an ordered range with a few texts appended. On large lists that is needless work. Recognise these three cases and do only what each one needs. If there is no memory for the side table, recognising a range already in order is enough. The resulting order, the return value and the table handed back must stay as they are today.

At present `sortSlots` loads one entry per non-null slot into `entries`, with the first eight bytes as the key, and then hands the whole table to `radixQuicksort` at depth 0. It never asks how the texts stood before. Afterwards it releases the slots in the range and resets them from the table. A range that was already in order therefore costs as much bookkeeping as a shuffled one.

Three arrangements are cheap to recognise and cheap to finish. A range in order needs nothing. A range in strictly falling order needs to be reversed. A long ordered stretch followed by a few extra texts needs only those extra texts sorted and merged in. I know that one caller in the display code sorts a whole list and another sorts part of one, so an ordered list that has grown at its end is probably a realistic input.

The load loop is the right place to look for such a stretch. It has just run `strlen` over the text and computed its key, so that text is likely to be in cache, and the previous entry was handled one step earlier. Comparing the new entry with the previous one is then mostly an integer comparison, with `strcmp` on the rest only when the keys are equal. A separate `std::is_sorted` pass over the slots would be shorter to write, but it would go back to the heap for each text a second time.

I track the stretch in a small struct, `HeadRun`, holding a length and a direction. The second entry sets the direction, and each later entry either extends the run or ends it. Once the run has ended, the length stays behind the entry count, so the check at the top of `added` returns immediately. A shuffled list thus pays for a comparison or a few and then for one integer test per entry. In the worst case there is at most one comparison per entry.

The falling direction has to be strict. `entryBefore` gives false for equal texts, so a pair of equal texts counts as rising, and a falling run stops at the first repeat. For "c", "b", "b" the run has length 2. This costs nothing in correctness, because whatever follows the run is still sorted by one of the other paths, and a reversed strict run is strictly rising.

The next question is when merging is worthwhile. If the entries after the run are many, sorting them and then merging with whole-text comparisons could cost more than sorting everything by radix. I therefore merge only when they number at most an eighth of the table, and otherwise call `radixQuicksort` on the whole table exactly as now. The factor of eight is a judgement and not a measurement, so it gets a named constant. With fewer than eight entries the limit is 0, so any tail at all leads to the ordinary sort.

There is one trap in the merge. `radixQuicksort` overwrites keys as it goes deeper, so after the tail is sorted its entries may cache bytes from different depths. Comparing them with the head, whose keys are still those of depth 0, would give a wrong order. The tail's keys must be loaded again at depth 0 first. The block under `deeper` already does such a reload with prefetching, so I move that loop into `cacheChunks` and call it from both places. For the equal part it gets `a + lt`, `equal` and `depth + 8`, which covers the same entries at the same depth as today.

For the merge itself, entries of the head that do not sort after the smallest tail entry are already in their final position. `std::upper_bound` finds where that smallest entry belongs, and `std::inplace_merge` then works only from there on. If the appended texts all sort after the head, the merge has nothing left of the head to move. `std::inplace_merge` likes a buffer but is specified to work without one, so a shortage of memory at that point makes it slower and does not make it fail. That matters because this call sits outside the `try` that guards `reserve`.

Take the slots "/srv/data/a", "/srv/data/b" and "/srv/data/c". The first eight bytes of each are "/srv/dat", so the three keys are equal and the last byte is not zero. Today the three entries go to `radixQuicksort` and then three slots are released and reset to the pointers they already held. With the change, `strcmp` on the remainder "a/a" against "a/b", and then "a/b" against "a/c", gives a rising run of length 3. The tail is 0, nothing moves, and the function returns true with the slots untouched.

For the merge, take sixteen slots holding the letters "a" to "o" followed by "cc". The run has length 15, the tail is 1 and the limit is 16 / 8 = 2, so the merge path applies. `std::upper_bound` returns index 3, just after "c", and the merge puts "cc" there and shifts "d" to "o" up by one. Today all sixteen entries go through the full sort to reach the same order. The range "c", "b", "a" gives a falling run of length 3 and is simply reversed.

Null slots need care in the write-back. They are left out of the table, and the slots must end up with the nulls first. For "a", null, "b" the two entries form a rising run and nothing moves in the table, yet the slots are still wrong. The early return therefore requires both that nothing moved and that `entries.size()` equals `count`. In this example that is 2 against 3, so the slots are rewritten as before, giving null, "a", "b". A range made only of nulls has an empty table and also takes the ordinary write-back.

The branch without a side table sorts the slots directly with `textBefore`. There I add only a `std::is_sorted` check before `std::sort`. The other two cases could be built for the slots as well, but that would duplicate the logic over a different element type for a path taken only when memory is short. Skipping the sort of an ordered range is one line and uses the same comparison, including its rule that null slots come first. The branch still clears `entries` and returns false.

What callers get stays compatible. The function returns true with the sorted texts and their lengths in `entries`, also when it leaves the slots alone. Keys may now hold different leftovers, but the header describes the key as the sort's own working value. Equal texts may end up with their pointers in a different relative order, which the present sort does not promise either, since its swaps are not stable.

Tests should compare the result with a plain byte-order sort for ranges that are ordered, strictly falling, falling with a repeat, and ordered with a tail just at and just above an eighth of the table. The most valuable case is a tail of at least sixteen texts with long common prefixes, because it exposes keys left at a deeper depth if the reload is forgotten. Ordered texts with nulls between them should pin down the write-back, and each case should also check the pointers and lengths in `entries`.

@@ -22,6 +22,11 @@
 // (a three-way radix quicksort over 8-byte characters). Lists of a million
 // paths with long common prefixes sort several times faster than with a
 // comparison of whole texts.
+//
+// Before that, the order in which the texts already stand is put to use: a
+// range in order is left alone, one in strictly falling order is reversed, and
+// when only a few entries follow such a run, they alone are sorted and then
+// merged into it.
 
 std::uint64_t chunkAt(const char* s, std::size_t len, std::size_t depth) {
     std::uint64_t w = 0;
@@ -33,6 +38,19 @@
 // How many entries ahead a loop that reads the texts fetches them.
 constexpr std::size_t kAhead = 8;
 
+// The entries after an ordered run are merged into it when they are at most
+// one in this many of all; with more of them everything is sorted afresh.
+constexpr std::size_t kTailShare = 8;
+
+// Makes a[0..n) cache the bytes at depth, which no text ends before.
+void cacheChunks(SortEntry* a, std::size_t n, std::size_t depth) {
+    // The texts lie anywhere on the heap: ask for them ahead.
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k + kAhead < n) __builtin_prefetch(a[k + kAhead].s + depth);
+        a[k].key = chunkAt(a[k].s, a[k].len, depth);
+    }
+}
+
 // A text holds no NUL: a zero last byte means it ended within these eight.
 bool endsIn(std::uint64_t key) {
     return (key & 0xFF) == 0;
@@ -44,6 +62,26 @@
     if (endsIn(a.key)) return false;
     return std::strcmp(a.s + depth + 8, b.s + depth + 8) < 0;
 }
+
+// The ordered run at the start of a table, followed while the table is being
+// filled, when the texts have just been read anyway. The run either never
+// falls or falls at every step, so that reversing it puts it in order.
+struct HeadRun {
+    std::size_t length = 0;
+    bool falling = false;
+
+    // Takes note of a[n - 1], the entry just added. The entries cache the
+    // bytes at depth 0.
+    void added(const SortEntry* a, std::size_t n) {
+        if (length + 1 != n) return; // the run ended earlier
+        if (n > 1) {
+            bool falls = entryBefore(a[n - 1], a[n - 2], 0);
+            if (n == 2) falling = falls;
+            if (falls != falling) return;
+        }
+        length = n;
+    }
+};
 
 void insertionSort(SortEntry* a, std::size_t n, std::size_t depth) {
     for (std::size_t i = 1; i < n; ++i) {
@@ -102,13 +140,7 @@
         // ended here (they are then equal).
         std::size_t equal = gt - lt;
         bool deeper = !endsIn(p) && equal > 1;
-        if (deeper) {
-            // The texts lie anywhere on the heap: ask for them ahead.
-            for (std::size_t k = lt; k < gt; ++k) {
-                if (k + kAhead < gt) __builtin_prefetch(a[k + kAhead].s + depth + 8);
-                a[k].key = chunkAt(a[k].s, a[k].len, depth + 8);
-            }
-        }
+        if (deeper) cacheChunks(a + lt, equal, depth + 8);
         struct Part {
             SortEntry* a;
             std::size_t n;
@@ -132,6 +164,30 @@
     }
 }
 
+// Sorts a[0..n), whose entries cache the bytes at depth 0 and start with the
+// run head. False when they stood in order already and nothing moved.
+bool sortEntries(SortEntry* a, std::size_t n, const HeadRun& head) {
+    std::size_t tail = n - head.length;
+    if (tail > n / kTailShare) {
+        radixQuicksort(a, n, 0, sortBudget(n));
+        return true;
+    }
+    SortEntry* mid = a + head.length;
+    if (head.falling) std::reverse(a, mid);
+    if (tail == 0) return head.falling;
+    radixQuicksort(mid, tail, 0, sortBudget(tail));
+    // The sort left the keys at whatever depth it reached; the merge compares
+    // them with those of the run, which are still at depth 0.
+    cacheChunks(mid, tail, 0);
+    auto before = [](const SortEntry& x, const SortEntry& y) {
+        return entryBefore(x, y, 0);
+    };
+    // What does not come after the first of the tail is in its place.
+    SortEntry* from = std::upper_bound(a, mid, *mid, before);
+    std::inplace_merge(from, mid, a + n, before);
+    return true;
+}
+
 } // namespace
 
 bool sortSlots(nameset* list, std::size_t first, std::size_t last,
@@ -141,18 +197,25 @@
     try {
         entries.reserve(count);
     } catch (const std::bad_alloc&) {
-        // No room for the side table: sort the slots themselves.
-        std::sort(a.begin() + first, a.begin() + last + 1, textBefore);
+        // No room for the side table: sort the slots themselves, unless they
+        // stand in order already.
+        auto begin = a.begin() + first;
+        auto end = a.begin() + last + 1;
+        if (!std::is_sorted(begin, end, textBefore)) std::sort(begin, end, textBefore);
         entries.clear();
         return false;
     }
+    HeadRun head;
     for (std::size_t i = first; i <= last; ++i) {
         char* s = a[i].get();
         if (!s) continue;
         std::size_t len = std::strlen(s);
         entries.push_back({chunkAt(s, len, 0), s, len});
-    }
-    radixQuicksort(entries.data(), entries.size(), 0, sortBudget(entries.size()));
+        head.added(entries.data(), entries.size());
+    }
+    bool moved = sortEntries(entries.data(), entries.size(), head);
+    // Nothing moved and no null slot to bring forward: the slots are right.
+    if (!moved && entries.size() == count) return true;
     for (std::size_t i = first; i <= last; ++i) static_cast<void>(a[i].release());
     std::size_t nulls = count - entries.size();
     for (std::size_t i = 0; i < entries.size(); ++i) a[first + nulls + i].reset(entries[i].s);
